A damaged frame reference file can still be used today. If it is cut inside an image's row hashes, the shortened image is accepted as good, and a hash that is not hexadecimal makes reading throw. A failed write also destroys the earlier reference.

Reading should give an empty list when an image's lines are malformed or its row count disagrees with its height, and should say on standard error where the damage is. Writing should leave the earlier file in place when it fails, and refuse images that would not read back. The file format must stay as it is.

The reference is only useful if the reader can trust it. The frame test reads it with `readReference` and holds freshly drawn images to it, so a quietly shortened reference produces confusing differences instead of one clear statement that the file is broken. The header promises an empty list when the file cannot be read, and I want a damaged file to fall under that same promise.

The present loop runs while `std::getline` delivers both a head line and a hash line, and its comment says that it stops at the first incomplete pair. That is only partly true. `std::getline` succeeds on a last line that has no newline, as long as it extracts at least one character. A file cut in the middle of the hash line therefore still delivers a pair, and the image goes into the list.

Take an image whose head is `800 2 clock` and whose hash line is cut to `00000000000000ab 00000000`. The present lines read a height of 2 and the two values 0xab and 0, and nothing shows that the second hash lost half its digits. Cut the line after the first hash and the image has one row for a height of 2, which is accepted as well. Under the new lines the first case fails because the second token has 8 digits instead of 16, and the second case fails because one row does not match the height.

The other kinds of damage behave differently again. A token such as `zz` makes `std::stoull` throw `std::invalid_argument`, which leaves `readReference` as an exception that its contract never mentions. A token such as `12zz` is read as 0x12, because `std::stoull` stops at the first character it cannot use. A head line such as `x 600 clock` leaves width and height at 0 and the name empty, and the hashes that follow are stored under that nameless image.

All of these can be detected without touching the format, because the format already carries enough redundancy. The height states how many hashes must follow, and the writer pads each hash to sixteen digits. I considered adding an image count or a checksum line, but that would change a stored format and make existing reference files unreadable, so I check only what is already there.

I split the parsing into `parseHead` and `parseRows`, each returning false when its line is not what the writer produces. `parseHead` requires both numbers and the single space before the name. `parseRows` uses `std::from_chars`, which reports both an error and where it stopped, so a partly valid token can be refused without catching exceptions. It still splits on whitespace with `>>`, so the trailing space that the writer leaves, or a stray carriage return, does no harm to the hash line.

The missing picture needs care. A slot with size 0 is written as a head like `0 0 hand (missing)` followed by an empty line. `parseRows` finds no tokens there, the row count is 0 and the height is 0, so the image is accepted exactly as before. Any rule demanding at least one hash would break this legitimate case.

When an image is refused, the whole result becomes empty rather than the images before it. Returning the good prefix would be tempting, but it would look like a smaller, healthy reference, which is the confusion I want to remove. Since an empty list alone cannot tell a missing file from a damaged one, the reader prints the path, the image's position and its first line number on standard error. Each image takes two lines, so the third image starts at line 5.

There is one limit to accept on the reading side. A file cut exactly between two images consists only of well-formed pairs, and nothing in the format says that more should follow. The comparison against the drawn images is probably where a short list shows up, though that still has to be checked. The best remedy is to stop the writer from ever producing such a file, and that is why the writer belongs to the same change.

Today `writeReference` opens `path` directly, which truncates whatever is there before the first new byte is written. If the disk fills up halfway, the function correctly returns false, but the earlier reference is already gone and a fragment has taken its place. The new lines write to the same name with `.part` appended and rename it onto `path` only after `close` has succeeded. On any failure the side file is removed and false is returned, so the earlier file remains.

I use `std::filesystem::rename` instead of `std::rename`, because the latter need not replace an existing file on Windows. The `std::error_code` overloads keep the function's habit of answering with a bool. This has consequences a caller could notice: the directory must be writable, and a symbolic link at `path` is replaced by a regular file instead of being followed. The tool that writes the reference passes a path from its command line and tests the bool, so it probably names an ordinary file and needs no change.

Stricter reading also obliges the writer not to produce something the reader would refuse. Before opening anything, `writeReference` now checks that each image has as many rows as its height and that its name contains no newline, which would split the head line in two. A set that fails this check returns false and leaves the disk untouched. `hashImage` should always satisfy the row count because it takes one hash per row, so this guards against sets assembled in other ways.

The digit count now matters on both sides, so I give it one constant, `hashDigits`. The writer passes it as the field width and sizes its buffer from it, and the reader compares token lengths with it. The buffer becomes 18 bytes, which is exactly sixteen digits, a space and the terminator. The text produced is the same: 0xab still comes out as `00000000000000ab` and a space.

A test should pin down the round trip first, including an image of size 0 with no rows. Then it should write a small reference, cut it inside the last hash and expect an empty list, and do the same with a row missing, a non-hexadecimal token and a broken head line, with no exception in any of them. For the writer, an image with a height of 2 and one row should return false while an earlier file at the same path still reads back unchanged.

@@ -4,16 +4,22 @@
  * text. drawReferenceImages resets the assets and the resting scene, loads pictures and font,
  * hashes them in a fixed order, then renders each row over levelInPlay into memory bitmaps.
  * writeReference and readReference share a two-line-per-image format, so a written file reads back
- * with the same names, sizes and row hashes.
+ * with the same names, sizes and row hashes. The file is replaced only by a wholly written one, and
+ * an image whose lines are damaged makes the whole file count as unreadable.
  */
 #include "support/frame_reference.h"
 
 #include <allegro5/allegro_primitives.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "game/game_state.h"
@@ -94,44 +100,100 @@
     return images;
 }
 
+namespace {
+
+constexpr std::size_t hashDigits = 16; // hex digits of one row's hash in the file, zero-padded
+
+bool hasEveryRow(const HashedImage &image) {
+    return image.rows.size() == static_cast<std::size_t>(image.height);
+}
+
+// Whether readReference() would take the image back as it is: a newline in the name would split
+// its first line in two.
+bool readsBack(const HashedImage &image) {
+    return hasEveryRow(image) && image.name.find('\n') == std::string::npos;
+}
+
+} // namespace
+
 // Two lines an image: its size and name, then the hash of every row.
 bool writeReference(const std::string &path, const std::vector<HashedImage> &images) {
-    std::ofstream out(path);
+    if (!std::all_of(images.begin(), images.end(), readsBack)) {
+        return false;
+    }
+    // Written beside the path and moved onto it once whole, so a failure on the way leaves an
+    // earlier reference as it was.
+    const std::string unfinished = path + ".part";
+    std::ofstream out(unfinished);
     for (const HashedImage &image : images) {
         // The name goes last because it holds spaces and commas; the reader takes everything after
         // the height as the name.
         out << image.width << ' ' << image.height << ' ' << image.name << '\n';
         for (uint64_t hash : image.rows) {
-            char hex[20];
-            // Sixteen hex digits, a space and the terminator need 18 bytes, within the 20 given.
-            std::snprintf(hex, sizeof hex, "%016" PRIx64 " ", hash);
+            // The digits, a space and the terminator.
+            char hex[hashDigits + 2];
+            std::snprintf(hex, sizeof hex, "%0*" PRIx64 " ", static_cast<int>(hashDigits), hash);
             out << hex;
         }
         out << '\n';
     }
     out.close();
+    std::error_code error;
     // After close, the stream's state tells whether every write and the close itself succeeded.
-    return static_cast<bool>(out);
+    if (out) {
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(unfinished, error);
+    return false;
 }
+
+namespace {
+
+// Reads an image's first line; false when it is not a size, a space and a name.
+bool parseHead(const std::string &line, HashedImage &image) {
+    std::istringstream fields(line);
+    // The get() takes the single space written between the height and the name.
+    if (!(fields >> image.width >> image.height) || fields.get() != ' ') {
+        return false;
+    }
+    std::getline(fields, image.name);
+    return true;
+}
+
+// Reads an image's second line; false when a hash is not whole or their number is not the height.
+bool parseRows(const std::string &line, HashedImage &image) {
+    std::istringstream row(line);
+    for (std::string hex; row >> hex;) {
+        uint64_t hash = 0;
+        const char *end = hex.data() + hex.size();
+        const auto [stop, error] = std::from_chars(hex.data(), end, hash, 16);
+        if (hex.size() != hashDigits || error != std::errc{} || stop != end) {
+            return false;
+        }
+        image.rows.push_back(hash);
+    }
+    return hasEveryRow(image);
+}
+
+} // namespace
 
 std::vector<HashedImage> readReference(const std::string &path) {
     std::ifstream in(path);
     std::vector<HashedImage> images;
     std::string head, hashes;
-    // Stops at the first incomplete pair of lines; a file that cannot be opened gives an empty
-    // list.
-    while (std::getline(in, head) && std::getline(in, hashes)) {
+    // A file that cannot be opened gives an empty list, and so does one with a damaged image: the
+    // images before the damage must not pass for a smaller reference.
+    while (std::getline(in, head)) {
         HashedImage image;
-        std::istringstream fields(head);
-        fields >> image.width >> image.height;
-        // Skips the single space written between the height and the name.
-        fields.get();
-        std::getline(fields, image.name);
-        std::istringstream row(hashes);
-        for (std::string hex; row >> hex;) {
-            image.rows.push_back(std::stoull(hex, nullptr, 16));
+        if (!std::getline(in, hashes) || !parseHead(head, image) || !parseRows(hashes, image)) {
+            std::fprintf(stderr, "%s: image %zu, from line %zu, is damaged; reference not used\n",
+                         path.c_str(), images.size() + 1, 2 * images.size() + 1);
+            return {};
         }
-        images.push_back(image);
+        images.push_back(std::move(image));
     }
     return images;
 }
